The Factors page decides which width factors count as valid in two separate places: when it opens on a load model and when the user picks a combo item. If the two ever disagree, the page could show one distribution and store another. We want that rule stated once in this page, with the displayed selection and the values written to the model staying exactly as they are.

The width factor crosses between the model and the page in both directions, and each direction applies its own copy of the same rule. OnInitDialog copies m_pLoadModel->m_WidthFactor into nWidth and keeps it only if it is 1 or 2, otherwise it takes 0. OnWidthFactorChanged runs the same test on nIndex before it stores the value in the model. The two expressions agree today, but nothing ties them together. If someone added a third distribution and updated only OnWidthFactorChanged, the model would store 3 and the page would select "None" the next time it opened on that model.

I want one small function in the anonymous namespace, next to the existing helper there, and I call it WidthFactorOf. It takes an int and returns 1 or 2 unchanged and 0 for anything else. One function can serve both directions because the combo items and the model values use the same numbers: LoadModelRunState documents m_WidthFactor as 0 none, 1 low distribution, 2 high distribution. A private member function would need a declaration in the class, and the rule uses no page state, so a free function is the better fit. I also prefer the explicit test for 1 and 2 to a clamp with std::clamp, because a clamp would turn a stored 5 into 2 and the page would then show a real distribution where it shows "None" now.

The subtle point is where the mapped value goes. When the page opens, only m_nWidthFactor receives it and the model is left alone. With a stored 5, the present lines set m_nWidthFactor to 0, setCurrentIndex selects item 0, and the model still holds 5. Under the new lines WidthFactorOf(5) returns 0, so the selection is the same and the model still holds 5. The comment in OnInitDialog keeps that example, because the shared function says nothing about the model staying untouched. The general part of the comment, which says which values are accepted, moves to the function.

In the other direction, choosing item 2 stores 2 in the model both before and after, and choosing item 0 stores 0. OnWidthFactorChanged also assigns the raw nIndex to m_nWidthFactor, and I leave that as it is. The combo probably only ever delivers indexes 0 to 2, for which the raw and the mapped value are equal, so mapping the page copy as well would bring nothing to this cleanup. The check on m_pLoadModel before the store stays too.

No caller has to change, since the new function is local to this source file and no signature moves. A test should pin down both directions. Opening the page on models that store 0, 1, 2, 5 and -1 should select items 0, 1, 2, 0 and 0, and each model should keep its stored number. Activating each combo item should then store that item's index in the model. The case with 5 is the most useful one, because it catches both a clamp and an accidental write to the model on opening.

@@ -30,6 +30,14 @@
     case 2: return lm.m_gUnits;
     default: return lm.m_gArbitrary;
     }
+}
+
+// Maps a width factor to one the page knows: 1 (low distribution) and 2 (high distribution) stay
+// as they are, and any other number becomes 0 (none). The combo items and the model's values share
+// this numbering, so the one rule serves both reading the model and writing it.
+int WidthFactorOf(int n)
+{
+    return (n == 1 || n == 2) ? n : 0;
 }
 } // namespace
 
@@ -80,10 +88,9 @@
     // Four factors, no more: no rows appended by Tab or by a paste.
     m_Grid.m_bAppendRowOnTab = FALSE;
     m_Grid.m_bPasteAddsRows = FALSE;
-    const int nWidth = m_pLoadModel->m_WidthFactor;
-    // Any stored value but 1 or 2 selects item 0, "None"; for example, a stored 5 shows None, and
-    // the model keeps 5 until the combo is used.
-    m_nWidthFactor = (nWidth == 1 || nWidth == 2) ? nWidth : 0;
+    // Only the page's copy is mapped, not the model: for example, a stored 5 selects item 0,
+    // "None", and the model keeps 5 until the combo is used.
+    m_nWidthFactor = WidthFactorOf(m_pLoadModel->m_WidthFactor);
     FillGrid();
     m_cbWidthFactor->setCurrentIndex(m_nWidthFactor);
     ShowGamma();
@@ -146,7 +153,7 @@
 {
     m_nWidthFactor = nIndex;
     if (m_pLoadModel)
-        m_pLoadModel->m_WidthFactor = (nIndex == 1 || nIndex == 2) ? nIndex : 0;
+        m_pLoadModel->m_WidthFactor = WidthFactorOf(nIndex);
 }
 
 void CPropPageLMFactors::ShowGamma()
